Some checks in the track-unlock tests pass for the wrong reason. The race option rows are asked for their installed test only after the career database is unloaded, so any function that answers no would satisfy the check. An event's second race is never shown to open by winning that event alone. A track that no event races on is not asked about under the offline and online masks. Please make these cases fail when the behaviour they describe breaks, keep the existing checks, and correct the fixture comment about the sprint event's unused race entry.

The clearest fault is in WithoutADatabaseNoTrackIsOpenedAndTheRowsGetTheCareersTest. It unloads the database first, then checks the neutral row link, calls InstallCareerRaceOptionRowLinks and expects IsTrackUnlockedByEvents(1, 4021) through gRaceOptionRowLinks to be false. Without a database the offline answer is no for every track, so that expectation says only that the link no longer answers yes. It does not say that the link reached the career's test.

Suppose the installer pointed the link at a function that always returns false. Under the present lines the neutral check on 4021 gives true, the installed check gives false, and the test passes. With the database still loaded, the same link asked about mask 1 and track 4177 must answer true, because the open event's entry for 4177 carries flag value 2. The constant function returns false there and the test fails, as it should.

So I give the rows their own test and keep the database loaded in it. The installed link has to say no to 4021, yes to 4177 and no to 9999 offline, and yes to 4021 under mask 2. After the circuit event is completed it has to say yes to 4021 offline. No constant answer satisfies that set, and neither does a function that ignores the mask. At the end I reset the links and ask about 9999, which must be open again because the neutral answer is yes for any track.

The simpler alternative is to move the Unload call below the link checks in the same test. That would work for 4021, but one test would still cover two subjects and the order of its statements would matter again. With two tests, each one states the database condition it depends on. The test without a database keeps its present checks, including the installed link's refusal of 4021, and also asks about 4177 under masks 1 and 504. Track 4177 is the telling one there, since it is open as long as the database is loaded.

The second weakness is in the sequence that completes events. It completes kSprintEvent, sees 4100 open, then completes kCircuitEvent and looks only at 4021. The circuit event also races on 4100 as its second entry, but by then 4100 is already open through the sprint event. If the lookup considered only the first race of an event, 4021 would still open through the circuit event and 4100 through the sprint event, so those steps would not notice.

I add a case that completes the circuit event alone. Before the win, IsTrackEntryOpen for that event and 4100 must be false. The entry's flag value is 1, which means reversed and not open in advance, so this also pins down that the two flag bits are kept apart. After the win, both 4021 and 4100 must be open, while the sprint event's own entry on 4100 stays shut because that event is not won. The same case asks masks 1 and 504 about 4100, so that a win, and not just an entry flag, is seen through both groups.

The mask table has a similar gap. Its only row for 9999 uses mask 4, where the free-roam group answers yes to anything. Nothing in the table says that a track without any event stays shut offline or online. I add rows for 9999 and 4500 under masks 1 and 504, all expected false. A test that treated an unknown track as open would pass the present table and fail the new rows.

Track 4500 needs care because the fixture comment about it is wrong. It speaks of the sprint event's fifth entry, but the code writes Events[1].Races[1], which is the second, and an event holds only four race entries. The entry has flag value 2, so it would open 4500 at once if it were counted. I correct the comment to say that, and I also check 4500 again after the sprint event is completed, because winning an event should not bring its unused entries into play either.

The neutral check also relies on shared state. gRaceOptionRowLinks is global, and another suite that installs the links without resetting them would probably make the first expectation on 9999 fail for a reason unrelated to this test. I therefore reset the links in SetUp next to gUnlockAllSwitch, so each case starts from the neutral answer whatever ran before it.

Nothing in the program has to change for this. The new expectations follow from the flag bits and mask groups documented with the unlock functions and from the events the fixture builds. I leave out masks with the unlock-all switch on beyond the existing loop, and I do not ask what IsTrackEntryOpen says for a track its event does not race on, because the documented behaviour does not settle that clearly.

@@ -36,9 +36,9 @@
   protected:
     void SetUp() override
     {
-        // The circuit event races 4021 then 4100; the sprint event 4100 (its fifth entry is
-        // beyond the used count); the open event's entry lets 4177 in before it is won, while
-        // its second entry on 4021 does not.
+        // The circuit event races 4021 then 4100; the sprint event 4100 (its second entry, on
+        // 4500, would open the track at once but is beyond the used count); the open event's
+        // entry lets 4177 in before it is won, while its second entry on 4021 does not.
         Events = {Event(kCircuitEvent, {{4021, 0, 0}, {4100, 1, 0}}), Event(kSprintEvent, {{4100, 0, 0}}),
                   Event(kOpenEvent, {{4177, 2, 0}, {4021, 0, 0}})};
         Events[1].Races[1] = {4500, 2, 0};
@@ -52,6 +52,7 @@
         TheCareerSaveData = CareerSaveData();
         TheCareerSaveData.Reset(false);
         gUnlockAllSwitch = 0;
+        ResetRaceOptionRowLinks();
     }
     void TearDown() override
     {
@@ -81,6 +82,7 @@
     EXPECT_FALSE(IsTrackOpenedByCareer(4100));
     Complete(kSprintEvent);
     EXPECT_TRUE(IsTrackOpenedByCareer(4100));
+    EXPECT_FALSE(IsTrackOpenedByCareer(4500)) << "winning the event does not bring in its unused entry";
     EXPECT_FALSE(IsTrackOpenedByCareer(4021));
     Complete(kCircuitEvent);
     EXPECT_TRUE(IsTrackOpenedByCareer(4021));
@@ -88,6 +90,23 @@
     EXPECT_TRUE(IsTrackEntryOpen(nullptr, 4021));
     EXPECT_TRUE(IsTrackEntryOpen(FindCareerRecord(kOpenEvent), 4177));
     EXPECT_FALSE(IsTrackEntryOpen(FindCareerRecord(kOpenEvent), 4021));
+}
+
+TEST_F(CareerTrackUnlocksTest, AWonEventOpensItsSecondRaceToo)
+{
+    // The circuit event's entry on 4100 is reversed (flag bit 0), which opens nothing by itself.
+    EXPECT_FALSE(IsTrackEntryOpen(FindCareerRecord(kCircuitEvent), 4100));
+
+    Complete(kCircuitEvent);
+    EXPECT_TRUE(IsTrackOpenedByCareer(4021));
+    EXPECT_TRUE(IsTrackOpenedByCareer(4100)) << "the sprint event on it is not won";
+    EXPECT_TRUE(IsTrackEntryOpen(FindCareerRecord(kCircuitEvent), 4100));
+    EXPECT_FALSE(IsTrackEntryOpen(FindCareerRecord(kSprintEvent), 4100));
+    for (int flags : {1, 504})
+    {
+        EXPECT_TRUE(IsTrackUnlockedByEvents(flags, 4100)) << flags;
+        EXPECT_FALSE(IsTrackUnlockedByEvents(flags, 9999)) << flags;
+    }
 }
 
 TEST_F(CareerTrackUnlocksTest, EachMaskGroupAsksItsOwnTestAndUnlockAllOpensEveryTrack)
@@ -100,6 +119,7 @@
     } cases[] = {
         {1, 4021, false}, {1, 4177, true},  {504, 4021, false}, {504, 4177, true}, {8, 4177, true},
         {2, 4021, true},  {4, 9999, true},  {1 | 2, 4021, true}, {0, 4177, false},
+        {1, 9999, false}, {504, 9999, false}, {1, 4500, false}, {504, 4500, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsTrackUnlockedByEvents(c.Flags, c.Track), c.Unlocked) << c.Flags << " " << c.Track;
@@ -112,15 +132,35 @@
     }
 }
 
-TEST_F(CareerTrackUnlocksTest, WithoutADatabaseNoTrackIsOpenedAndTheRowsGetTheCareersTest)
+TEST_F(CareerTrackUnlocksTest, TheRowsGetTheCareersTestOnceItIsInstalled)
+{
+    for (int track : {4021, 4177, 9999})
+        EXPECT_TRUE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, track)) << "neutral: every track, " << track;
+
+    // The database stays loaded, so that the answers differ by track and by mask group.
+    InstallCareerRaceOptionRowLinks();
+    EXPECT_FALSE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, 4021));
+    EXPECT_TRUE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, 4177));
+    EXPECT_FALSE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, 9999));
+    EXPECT_TRUE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(2, 4021));
+    Complete(kCircuitEvent);
+    EXPECT_TRUE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, 4021));
+
+    ResetRaceOptionRowLinks();
+    EXPECT_TRUE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, 9999)) << "neutral again";
+}
+
+TEST_F(CareerTrackUnlocksTest, WithoutADatabaseNoTrackIsOpened)
 {
     CareerDatabase::Unload((bChunk *)Bytes.data());
     EXPECT_FALSE(IsTrackOpenedByCareer(4177));
+    for (int flags : {1, 504})
+        EXPECT_FALSE(IsTrackUnlockedByEvents(flags, 4177)) << flags;
     EXPECT_TRUE(IsTrackUnlockedByEvents(2, 4177));
 
-    EXPECT_TRUE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, 4021)) << "neutral: every track";
     InstallCareerRaceOptionRowLinks();
     EXPECT_FALSE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, 4021));
+    EXPECT_FALSE(gRaceOptionRowLinks.IsTrackUnlockedByEvents(1, 4177));
 }
 
 } // namespace
